Some formatter core tests pass even when the behaviour they name is broken. The unindented-line check runs where there is no indentation to skip, and the in-place line test never compares with a line given whole. The empty attachment metadata check cannot notice stray empty lines. The query check covers one combination of scopes, and the "returned unchanged" error test ignores the column and the declaration. Make these checks fail when the formatter breaks those rules, in both metadata modes and for both error sources, without weakening any existing expectation.

The formatter itself looks right here; the fault is in the tests. Each of these checks states a rule in its name or comment, but its input or its comparison cannot tell a formatter that follows the rule from one that breaks it. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is `unindented_line("  y  ")`. Its comment says that no prefix is written, yet the call comes after the block holding the indentation guard has closed. The prefix is empty at that point, so a version of `unindented_line` that wrongly wrote the prefix would still produce `  y`. The call has to happen while a guard is alive. With two levels, which are four blanks, the correct text is still `  y`, while the wrong version would give six blanks before the `y`.

I keep the existing call and its expected text, because leading blanks at no indentation are worth checking too, and I only narrow its comment to what it shows. The prefix rule gets its own small test. That test puts an indented line before and another after the unindented ones, so it also shows that the prefix is ignored for those lines and not lost. A white-space-only unindented line in the middle must come out as an empty line, and an empty one at the end must disappear. The expected text is `    a`, `  y`, an empty line, then `    b`.

The same test is called `LineBuiltInPlaceMatchesLine`, but it compares the built text with a literal and nothing else. I keep the literal and write the same lines again with `line`, then compare the two results. Passing `"key: "` and `"   "` as two parts to `line` mirrors the two appends made in place. Both ways should give `    key:`, an empty line, `x` and `  y`. The literal has to stay, since two equal but wrong texts would satisfy the comparison alone.

The empty attachment check has a subtler hole. It emits the lines of a default `AttachmentMeta` into a fresh formatter and expects a single line break. The formatter drops empty lines at the end of its text, so an emitter that produced one or more empty lines would give that same result. The present check therefore shows that no visible text is written, but not that no line is written.

Surrounding the call with real lines closes that hole. With `before` and `after` around it, correct code gives `before\nafter\n`, while one stray empty line gives `before\n\nafter\n` and fails. I run this for `MetaLines::Raw` and `MetaLines::Prose`, because the present empty case uses only `Raw` and the two modes may well take different routes. The original bare check remains, since it still pins the text of a formatter that has nothing to say.

For entity references, the comment says that the writers follow the same rule as `format_entity_ref`, but the single `Query` has both scopes set. The expected text then mentions only the workspace, so a query writer that ignored `mod_scope` entirely would pass. The four combinations of the two optional scopes are few enough to list. With only `crm` the result should be `? $crm.@Lead(s)`, and with no scope `? @Lead(s)`; the both-scopes case keeps its present text.

I write those expectations as literals instead of building them from `format_entity_ref`. Deriving them would be shorter, but a mistake shared by the helper and the writer would then cancel out. The prefix `? ` and the suffix `(s)` are already fixed by the existing query expectation, and the reference forms follow from the direct checks for an entity with each scope. `fmt_nodes` is already called several times on one document elsewhere, so reusing `doc` in the loop is fine.

The last weakness is in `ParseErrorIsReturnedUnchanged`. It compares `display()` for the first source, and `ParseError::display` joins only the kind and the message. The code and the line are checked against fixed values, but `column` and `declaration` are compared with nothing. If `fmt` reset the column to 0 on the way out, the test would still pass. The second source is looser still: only its code is checked, and the parser is never asked about it.

A small helper that compares every member of `ParseError`, and the displayed text as well, says what "unchanged" means in one place. I prefer that to repeating seven expectations per source. It takes the source as a trace, because a failure inside a helper otherwise does not tell which of the two inputs caused it. The fixed code and line expectations stay in the test, so a parser that changed its own answer is still noticed. I do not fix a column number by hand, since agreement with the parser is the property under test.

For that second source I add a call to `parse_source` and assert that it fails too before reading its error. That should hold, because the expected code `E_SYNC_INVALID_CLASS` is probably raised by the parser and not by the writer. I also expect the column and the declaration to agree, as both functions presumably run the same parser, but a run of the suite has to confirm it.

Nothing outside the tests has to change, and no current expectation is relaxed. The line checks rest on how the shared line writer holds back breaks and trims line ends, so I worked their expected texts out from those rules. What matters for the future is that each named rule now has an input on which breaking it changes the compared value.

@@ -62,6 +62,18 @@
     return std::move(r).value();
 }
 
+// Compares every member of two errors about `source`, and their shown text.
+void expect_same_error(const char* source, const ParseError& got, const ParseError& want) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.declaration, want.declaration);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.display(), want.display());
+}
+
 // The text of `nodes` as the nodes of the document `doc` (copies in its
 // arena, in place of the nodes it had).
 std::string fmt_nodes(Document& doc, Nodes nodes) {
@@ -143,8 +155,33 @@
         f.end_line();
     }
     f.line("x");
-    f.unindented_line("  y  ");  // no prefix, leading blanks kept
-    EXPECT_EQ(std::move(f).finish(), "    key:\n\nx\n  y\n");
+    f.unindented_line("  y  ");  // leading blanks kept
+    const std::string built = std::move(f).finish();
+    EXPECT_EQ(built, "    key:\n\nx\n  y\n");
+
+    // The same lines, each given whole.
+    OwnFormatter whole;
+    {
+        format::Indent two(whole, 2);
+        whole.line("key: ", "   ");
+        whole.line(" \t ");
+    }
+    whole.line("x");
+    whole.line("  y  ");
+    EXPECT_EQ(std::move(whole).finish(), built);
+}
+
+TEST(FormatLines, UnindentedLineSkipsThePrefix) {
+    OwnFormatter f;
+    {
+        format::Indent two(f, 2);
+        f.line("a");
+        f.unindented_line("  y  ");  // its own blanks, not the four of the prefix
+        f.unindented_line(" \t ");   // white space only: an empty line
+        f.line("b");                 // the prefix still holds for other lines
+    }
+    f.unindented_line("");  // at the end: dropped
+    EXPECT_EQ(std::move(f).finish(), "    a\n  y\n\n    b\n");
 }
 
 // ------------------------------------------------------------ spacing
@@ -255,13 +292,26 @@
     EXPECT_EQ(format_entity_ref("Task", std::nullopt, Text("acme")), "@workspace:acme.@Task");
     // With both scopes only the workspace is written.
     EXPECT_EQ(format_entity_ref("Task", Text("crm"), Text("acme")), "@workspace:acme.@Task");
-    // The same rule in the writers.
-    Query q;
-    q.entity = "Lead";
-    q.plural = true;
-    q.mod_scope = "crm";
-    q.workspace_scope = "acme";
-    EXPECT_EQ(fmt_nodes(doc, nodes_of(node(std::move(q)))), "? @workspace:acme.@Lead(s)\n");
+    // The same rule in a writer, for every choice of scopes.
+    struct Case {
+        Opt<Text> mod_scope;
+        Opt<Text> workspace_scope;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "? @Lead(s)\n"},
+        {Text("crm"), std::nullopt, "? $crm.@Lead(s)\n"},
+        {std::nullopt, Text("acme"), "? @workspace:acme.@Lead(s)\n"},
+        {Text("crm"), Text("acme"), "? @workspace:acme.@Lead(s)\n"},
+    };
+    for (const Case& c : cases) {
+        Query q;
+        q.entity = "Lead";
+        q.plural = true;
+        q.mod_scope = c.mod_scope;
+        q.workspace_scope = c.workspace_scope;
+        EXPECT_EQ(fmt_nodes(doc, nodes_of(node(std::move(q)))), c.expected);
+    }
 }
 
 TEST(FormatPieces, AttachmentMetaLines) {
@@ -282,6 +332,15 @@
     OwnFormatter none;
     format::emit_attachment_meta_lines(none, AttachmentMeta{}, format::MetaLines::Raw);
     EXPECT_EQ(std::move(none).finish(), "\n");
+    // Not even an empty line: one at the end of the text would be dropped
+    // unseen, so a line follows.
+    for (const format::MetaLines lines : {format::MetaLines::Raw, format::MetaLines::Prose}) {
+        OwnFormatter between;
+        between.line("before");
+        format::emit_attachment_meta_lines(between, AttachmentMeta{}, lines);
+        between.line("after");
+        EXPECT_EQ(std::move(between).finish(), "before\nafter\n");
+    }
 }
 
 TEST(FormatPieces, MultiLineValues) {
@@ -327,12 +386,16 @@
     ASSERT_FALSE(f.ok());
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(f.error().code, "E_SYNC_MISSING_NAME");
-    EXPECT_EQ(f.error().display(), p.error().display());
+    expect_same_error(source, f.error(), p.error());
     EXPECT_EQ(f.error().line, 2u);
 
-    auto bad_class = qev_core::fmt("# Sync\n  ## orders\n    class: hourly\n");
+    const char* hourly = "# Sync\n  ## orders\n    class: hourly\n";
+    auto bad_class = qev_core::fmt(hourly);
+    auto bad_class_parsed = qev_core::parse_source(hourly);
     ASSERT_FALSE(bad_class.ok());
+    ASSERT_FALSE(bad_class_parsed.ok());
     EXPECT_EQ(bad_class.error().code, "E_SYNC_INVALID_CLASS");
+    expect_same_error(hourly, bad_class.error(), bad_class_parsed.error());
 }
 
 // ------------------------------------------------------------ stack use
